The MilkShape 3D loader tests accept a nonzero scale but do not check the numbers that come out at one. A loader that dropped the scale for vertices, joint rest positions or translation keys would still pass. Please check those values at several accepted scales, and check that angles, key times, normals and texture coordinates stay independent of the scale, so that models keep their proportions.

The opening comment of this test file lists what is covered: a whole model, the header's refusals, joint names, counts beyond the data and the sink's refusals. The scale is not on that list, and no present check looks at a converted number at a scale other than 0. That matters because the sink protocol defines positions as i32 with 6 + scale fraction bits, while angles, key times, normals and texture coordinates have fixed forms. A model builder relies on both halves of that rule.

The risk lies in the number of separate conversions. Vertices go through ModelPosition, which snaps a 20.12 value and then shifts it right by 6 - scale. Joint data goes through ModelFixed, which does not snap. The loader therefore probably passes the scale on in several places, and forgetting it in one of them would leave a skeleton that no longer fits its mesh. At scale 0 that mistake is invisible, since a position of 1.0 is 64 either way. At scale 3 the right value is 512, and a translation key converted without the scale would still give 64. The present checks let that pass, whereas the new test fails on it.

I use one small model of its own: one vertex, one triangle, and one joint with a rotation key and a translation key. Reusing the larger model that the whole-load test builds would tie these expectations to its batch sizes and offsets, which have nothing to do with the scale. The model is loaded at scales 0, 3 and 6, so the loop covers the plain case, a middle one and the highest accepted scale. Expected positions are written in terms of unit, which is 64 << scale, and the scale-independent values are written as plain constants. I prefer constants to comparing one load with another, because two equally wrong loads would agree.

The vertex (1.0, -0.5, 0.99999) covers three situations. The first value is exact. The second is negative and must become -unit / 2, which is -32 at scale 0 and -2048 at scale 6. The third must be snapped to a whole unit, so at scale 6, where nothing is shifted away, it has to be 4096 and not 4095. The joint's rest position (1.0, 0.5, 0) gives 512 and 256 at scale 3, while its half turn stays 2048. The translation key at one second keeps its time of 1000, and its values 1.0 and 2.0 become 512 and 1024.

All three corners of the triangle name vertex 0, so the file stays consistent with its single vertex. A SCOPED_TRACE names the scale when an expectation fails, since the same lines run three times. I leave negative scales out, because the sink's header states only the upper limit of 6 and I do not want to pin down more than it promises. The opening comment gains the scale, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The MilkShape 3D loader: a whole model (vertices with bones, triangles,
-// group colours, joints and keys), the header's refusals, joint names in
-// their fields, counts beyond the data, and the sink's refusals.
+// group colours, joints and keys), the header's refusals, the scale of the
+// positions, joint names in their fields, counts beyond the data, and the
+// sink's refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,37 @@
     EXPECT_EQ(Load<Ms3dLoader>(cut, sink), uint32_t{RESULT_UNSUPPORTED});
 }
 
+TEST(Ms3dLoader, TheScaleReachesPositionsOnly) {
+    Ms3dSpec m;
+    m.vertices.push_back({1.0f, -0.5f, 0.99999f, 0});
+    Ms3dTriangle t;
+    t.indices = {0, 0, 0};
+    t.normals = {0, 0, 1, 0, -0.5f, 0, 1, 0, 0};
+    t.s = {0.25f, 0.5f, 0};
+    t.t = {0.25f, 0, 1};
+    m.triangles.push_back(t);
+    Ms3dJoint joint{"root", "", {3.14159265f, 0, 0}, {1.0f, 0.5f, 0}, {}, {}};
+    joint.rotationKeys.push_back({0.5f, 3.14159265f, 0, 0});
+    joint.translationKeys.push_back({1.0f, 1.0f, 2.0f, 0});
+    m.joints.push_back(joint);
+    const Bytes file = MakeMs3d(m);
+
+    for (int scale : {0, 3, 6}) {
+        SCOPED_TRACE(scale);
+        RecordingSink sink;
+        ASSERT_EQ(Load<Ms3dLoader>(file, sink, int8_t(scale)), uint32_t{RESULT_OK});
+        // 1.0 with 6 + scale fraction bits; the vertex's z is snapped to it at every scale.
+        const int32_t unit = 64 << scale;
+        EXPECT_EQ(sink.Words(Op::Vertices), (std::vector<int32_t>{unit, -unit / 2, unit}));
+        // The joint's position and its translation key follow the scale; angles and times do not.
+        EXPECT_EQ(sink.Of(Op::Joint)[0]->args, (std::vector<int32_t>{0, unit, unit / 2, 0, 2048, 0, 0, -1}));
+        EXPECT_EQ(sink.Words(Op::JointKeys), (std::vector<int32_t>{500, 2048, 0, 0, 1000, unit, 2 * unit, 0}));
+        // Normals and texture coordinates are 16.16 whatever the scale.
+        EXPECT_EQ(sink.Words(Op::Normals), (std::vector<int32_t>{0, 0, 65536, 0, -32768, 0, 65536, 0, 0}));
+        EXPECT_EQ(sink.Words(Op::TexCoords), (std::vector<int32_t>{81920, 49152, 98304, 65536, 65536, 0}));
+    }
+}
+
 TEST(Ms3dLoader, JointParentsByNameWithinTheirFields) {
     // If the name were read beyond its 32 bytes, the bytes of the next field would join it, and
     // "child" would no longer find joint 0.
